Rewrite the start-up and the cycle of screens so that each reads as a plain sequence. Today every start-up step prints its announcement and its "DONE" by hand, so a new step can easily lose or misplace one of them. The loop that moves between the title and the level select is also buried in everything a match needs before and after it, which makes the two roles of `BackToTitle` hard to follow. Players must notice nothing: the same start-up texts, the same order of work and the same path between screens.

The start-up has four steps that follow one convention: print an announcement that ends in dots, do the work, then call `PrintDone`. The convention exists only as repetition. Nothing ties an announcement to its "DONE", so a step inserted between two others can take over its neighbour's closing word, or go without one, and the compiler has no opinion on it.

The cycle has a different problem. The inner loop of `RunCycle` does two jobs at once. It navigates, which is the call to `RunLevelSelect` and the `break` on `BackToTitle`. It also carries the whole course of a match: the level file name, the counters, both scores, the match, the results, the palette and the flag reset. The navigation is two lines out of that body, and a reader has to get past the rest to see that nothing else leaves the loop.

`BackToTitle` makes this worse because it means two things there. After `RunLevelSelect`, the value 1 means Esc, and it has to survive into `RunTitleMenu`, which uses it to skip the intro. After `PlayMatch`, a set flag means that the results are skipped, and it has to be cleared before the next level select. One loop body holds both readings, and only the comments keep them apart.

For the start-up I want one small function, `RunStartUpStep`, that takes the text and the work and prints "DONE" itself once the work has returned. A step then cannot be written without its closing word, and the extent of its work is visible as a block. `PrintDone` has no purpose left after that, because the only place that prints the word is the step function.

The work is passed as a `const std::function<void()>&`. `DimOutUntilKey` already takes its per-pass work in that form, so the style is familiar in this program. A template would also do, but it would buy nothing for four calls that run once each. I considered a table of texts and functions as well. The sound start-up sits between two of the steps and does not follow their pattern, so a table would need an exception in its middle.

That sound step needs care. `StartUp` prints its own line and its own answer, and the silent build prints nothing at all. If I wrapped it in the step function, the sound build would show a second announcement and a "DONE" after its answer, and the silent build would gain a line. It therefore stays a plain call that assigns `SoundEnabled`, with a comment saying why it is not a step, because the next reader will be tempted to make it look like its neighbours.

The sprite step announces itself in three `PrintText` calls, which together give "Loading Sprites (From /SPRITES/)...". I pass that as one text. The text screen writes characters at the cursor in the current colours, so one call with the joined text leaves the same cells as three calls in a row. The folder the files are loaded from remains "sprites/" in lower case; only the message has it in capitals.

A failing step behaves as it does now. Suppose `LoadSpriteCatalogue` throws. Under the present lines the announcement is already on the screen and the exception passes over `PrintDone`, so the line ends at the dots. Under the new lines the exception passes out of `work()` inside `RunStartUpStep`, before the `PrintLine` with "DONE", so the line again ends at the dots. The step function catches nothing, and the error trap at the program entry receives the same exception with the same code and cause.

For the cycle I split the inner body by its two jobs. `ChooseLevel` runs the level select and says whether there is a level to play. `PlayChosenLevel` does everything from the file name to clearing the flag. What remains in `RunCycle` is the title menu, the fade, the reset of `SelectedLevel` to 1, and a `while` loop that plays for as long as a level is chosen. That loop is the sentence I would use to explain the flow to somebody.

`ChooseLevel` must return `BackToTitle != 1` and must not touch the flag. It is tempting to have it consume the flag, now that a `bool` carries the answer, but `RunTitleMenu` still reads the 1 to decide about the intro. Clearing it early would replay the intro after every Esc. I also keep the comparison with 1 exactly, and do not turn it into a test for zero, because the present loop breaks only on 1 while the results are shown only on 0.

Take a player who picks level 3 and plays the match to its end. Today `SelectedLevel` is 3, `LevelFileNameFor` takes index 2 of its names, both scores become 0.0, the match runs, `BackToTitle` is 0 so the results appear, and the screen is cleared and the palette loaded before the next level select. With the new functions `ChooseLevel` returns true, and `PlayChosenLevel` makes the same calls in the same order. `SelectedLevel` is still 3 at the next level select, because the reset to 1 happens outside the `while` loop.

Now take Esc on the level select. Today `BackToTitle` is 1, the inner loop breaks, and the outer loop comes round to `RunTitleMenu` with the flag still 1. With the new form `ChooseLevel` returns false, the `while` loop ends, and `RunTitleMenu` is reached with the same 1. If instead a match comes back with the flag at 1, the results are skipped in both forms and the flag is 0 again before the level select runs, so the player is not sent on to the title by a leftover value.

Nothing changes for callers. `RunStartUp` is also run on its own, by the step benchmark and by scenario tests, so its signature, its effects on the game object and its order all have to hold. The new functions stay in the unnamed namespace and need no declaration elsewhere. The file gains only `<functional>` and `<string_view>`, which the step function's parameters use directly.

A test that guards this should compare the text screen after the steps, line by line, including the single "DONE" behind each of the four announcements and the absence of one behind the sprite line when a sprite file fails to load. For the cycle I would pin two paths: after a match the level select opens on the level just played, and after Esc the title comes up without its intro. Both depend on where a value is set relative to the loop, which is the part of this rewrite that could go wrong unnoticed.

@@ -1,7 +1,9 @@
 // The program entry: the error trap, the start-up sequence and the cycle of screens.
 #include "flow/main_flow.h"
 
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "flow/error_report.h"
 #include "flow/screens.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-void PrintDone(platform::Machine& machine) { PrintLine(machine, "DONE"); }
+// One line of the start-up: the text is on the screen while the work runs, and "DONE" follows it
+// once the work has returned. Work that throws leaves the line without its "DONE".
+void RunStartUpStep(platform::Machine& machine, std::string_view text, const std::function<void()>& work) {
+    PrintText(machine, text);
+    work();
+    PrintLine(machine, "DONE");
+}
 
 // The last colour call stays in force, so the start-up lines after the banner are printed in 7 on
 // 0.
@@ -33,36 +41,42 @@
     return kNames[level >= 1 && level <= 5 ? level - 1 : 0];
 }
 
-// The outer loop goes through the title menu, the inner one through level select and match.
-// BackToTitle links them: Esc on the level select leaves it at 1, which breaks the inner loop and
-// makes RunTitleMenu skip the intro before clearing it. There is no normal return; the cycle is
-// left by ending the program or by an exception.
+// Whether the level select ended with a level to play. Esc leaves BackToTitle at 1, and it must
+// stay so here: RunTitleMenu skips the intro by it before clearing it.
+bool ChooseLevel(Game& game) {
+    RunLevelSelect(game);
+    return game.state.BackToTitle != 1;
+}
+
+// The match on the chosen level, from fresh counters and scores to its results; leaves the colours
+// and the flag ready for the next level select.
+void PlayChosenLevel(Game& game) {
+    GameState& state = game.state;
+    state.LevelFileName = LevelFileNameFor(state.SelectedLevel);
+    ResetMatchCounters(game);
+    state.MatchScore[1] = 0.0;
+    state.MatchScore[2] = 0.0;
+    PlayMatch(game);
+    // A match that comes back with the flag set goes straight to the level select without results.
+    if (state.BackToTitle == 0) ShowMatchResults(game);
+    // The results' darkening leaves every colour black: bring them back from the file.
+    game.machine.Screen().fill(0);
+    game.LoadPalette();
+    // RunLevelSelect reads no keys while the flag is 1, so a flag left over from the match would
+    // send the player to the title.
+    state.BackToTitle = 0;
+}
+
+// Each pass is one visit to the title, then matches for as long as levels are chosen. There is no
+// normal return; the cycle is left by ending the program or by an exception.
 void RunCycle(Game& game) {
-    GameState& state = game.state;
     for (;;) {
         RunTitleMenu(game);
         game.FadeOut();
         // Set once per visit to the title, so after a match the level select opens on the level
         // just played.
-        state.SelectedLevel = 1;
-        for (;;) {
-            RunLevelSelect(game);
-            if (state.BackToTitle == 1) break;
-            state.LevelFileName = LevelFileNameFor(state.SelectedLevel);
-            ResetMatchCounters(game);
-            state.MatchScore[1] = 0.0;
-            state.MatchScore[2] = 0.0;
-            PlayMatch(game);
-            // A match that comes back with the flag set goes straight to the level select without
-            // results.
-            if (state.BackToTitle == 0) ShowMatchResults(game);
-            // The results' darkening leaves every colour black: bring them back from the file.
-            game.machine.Screen().fill(0);
-            game.LoadPalette();
-            // RunLevelSelect reads no keys while the flag is 1, so a flag left over from the match
-            // would send the player to the title.
-            state.BackToTitle = 0;
-        }
+        game.state.SelectedLevel = 1;
+        while (ChooseLevel(game)) PlayChosenLevel(game);
     }
 }
 
@@ -77,32 +91,29 @@
     PrintLine(machine, "");
     PrintBanner(machine);
 
-    PrintText(machine, "Setting Up Default Controls...");
-    // The defaults go in first, and the controls file is then read over them.
-    game.keys = KeyBindings{};
-    game.LoadKeyBindings();
-    LoadSeats(game.seats, machine, game.files);
-    PrintDone(machine);
+    RunStartUpStep(machine, "Setting Up Default Controls...", [&] {
+        // The defaults go in first, and the controls file is then read over them.
+        game.keys = KeyBindings{};
+        game.LoadKeyBindings();
+        LoadSeats(game.seats, machine, game.files);
+    });
 
+    // Not one of the steps: StartUp prints its own line and answer, and the silent build none.
     // The result decides for the whole run: later code compares it with 1 before playing sounds or
     // shutting the sound down.
     game.state.SoundEnabled = game.sound->StartUp(game.machine, game.files);
 
-    PrintText(machine, "Initializing Palette Info...");
-    game.rowBuffer.fill(0);
-    game.paletteTable = PaletteTable{};
-    PrintDone(machine);
+    RunStartUpStep(machine, "Initializing Palette Info...", [&] {
+        game.rowBuffer.fill(0);
+        game.paletteTable = PaletteTable{};
+    });
 
-    PrintText(machine, "Loading Sprites (From /");
-    PrintText(machine, "SPRITES/");
-    PrintText(machine, ")...");
-    LoadSpriteCatalogue(game.sprites, game.files, "sprites/");
-    LoadSeatMarks(game.seatMarks, game.files, "sprites/");
-    PrintDone(machine);
+    RunStartUpStep(machine, "Loading Sprites (From /SPRITES/)...", [&] {
+        LoadSpriteCatalogue(game.sprites, game.files, "sprites/");
+        LoadSeatMarks(game.seatMarks, game.files, "sprites/");
+    });
 
-    PrintText(machine, "Initializing Player Variables...");
-    game.players = {};
-    PrintDone(machine);
+    RunStartUpStep(machine, "Initializing Player Variables...", [&] { game.players = {}; });
 
     game.Delay(1.0f);
     SetGraphicsMode(machine);
